Our damaged-save cases are only tried by writing each one to disk and calling `EdSavingManager::Load`. `DeserializeStream` and `LoadExternalData` take the same bytes, but these cases never reach them. A damaged stream that slipped through there could go unnoticed, or change a scene that already has buildings. Please run the same damages through both, checking that each is refused, that a reason or log message is given, and that existing buildings stay. Please also cover a group listed twice, a position or rotation shared by two buildings, and a rotation of the wrong class.

The damage table is a local variable of `EachDamagedFileIsReportedAndBuildsNothing`. That test writes a good stream for groups of five and two buildings, parses it with `nrbf_test::Parse`, and uses the parsed positions to patch a fresh copy for each case. The patched copy then goes to disk and through `EdSavingManager::Load`. Nothing outside that one test body can use the cases, so they exercise a single way into the reader.

There are two other ways in. `DeserializeStream` turns bytes into records and promises a reason in `error` when the bytes are not a valid file. `LoadExternalData` takes bytes, loads every record from them, and promises false with a log message when they are damaged. Both most likely share their parsing with `Load`, but that is an implementation detail which a test should not take for granted. Each also makes a promise of its own that a test of `Load` cannot check.

The obvious shortcut is to add two more calls to the existing loop. I decide against it, because that loop calls `Clean()` before each case and expects an empty scene afterwards. The most interesting question about external data is the opposite one: whether a scene that already holds buildings stays as it is. Mixing both setups in one loop would make the order of the calls matter and would make a failure harder to read.

Copying the table into a second test is worse, since the copies would drift apart. So the table has to move out of the test body, and three tests will iterate over it. The existing entries can keep their text, because they only depend on a handful of names: `root`, `items0`, `groups`, `lists`, `buildings`, `vectors`, `s` and `refAt`.

Moving it raises a lifetime problem. The lambdas capture with `[&]`, which is safe today because they run while the locals of the test are still alive. If a free function returned the same lambdas, those locals would be gone by the time a case runs. I therefore put the good file and everything derived from it into a struct, `GoodSave`, and let a const member function `Cases` return the table. Inside a member function, `[&]` captures `this`, so the lambdas stay valid for as long as the `GoodSave` object does.

Two details follow from that. The pointers from `OfClass` and the references `root` and `items0` lead into the parsed stream that the object owns, so a copy would still point into the source object; I delete the copy operations. `refAt` is a local lambda at present, and the cases would capture it by reference, so it becomes a static constant of `Cases`, which needs no capture at all. Member order matters too: the records come first, then the bytes, the parsed stream and the lookups, because each initializer uses members declared before it.

The first new test works on bytes alone. It starts with a control: the undamaged bytes go through `DeserializeStream`, and the buildings of each group must equal those the bytes were made from. Then each case must return no records and leave a non-empty `error`. I use a new `error` string for each case, so that the message of an earlier case can't satisfy a later one. The same call without an error pointer must also be refused, since that argument defaults to null and a reader which writes the reason unconditionally would only fail there.

The second new test works on a scene. It loads the good bytes with `LoadExternalData` and requires seven parts, which is 5 + 2. It remembers the list of groups, and then offers each damaged stream in turn. Every one must return false, leave at least one log entry, keep the seven parts and leave the group list equal to the remembered one. It does no cleaning between cases, because the expectation is precisely that a refused load has no effect that would need cleaning up.

I also count `OnLoadingProcessComplete` there, adding the listener only after the good load. Whether a successful external load raises that event is not something this test should decide. A failed load must not raise it, because the event is documented as being raised after a load that did not fail. `IsLoading()` must be false after each refusal as well, since a flag left on would stop groups from building combined meshes.

For the log I check only that something was recorded. The exact corrupted-file message in the `Load` test also speaks of removing the saving file, and external data has no file to remove. Pinning that wording for `LoadExternalData` would test a guess, while a non-empty capture tests what the function promises.

The table itself has a gap in its sharing cases. It has one list in two groups and one building twice in a list, but no group twice in the root, and no position or rotation shared by two buildings. The reader's contract is that every object is used once where its class is expected, apart from the shared empty text, so these must be refused as well. The wrong-class case likewise only points a position at a rotation, so I add the reverse. I leave out an array shared by two lists: with arrays of different sizes and counts of five and two, the count would no longer match the entries, and the case would not show which rule refused it.

Take the case with a list count above its array. It writes 9 into the count of a list whose array has eight entries. Under the present lines, those bytes are only written to the save path and passed to `Load`, which must return false. Under the new lines they also go to `DeserializeStream`, which must give no records and a reason, and to `LoadExternalData`, where the scene must still hold seven parts. As a second example, the new shared-position case sets the position reference of `buildings[1]` to the number that `buildings[0]` uses. Today no entry produces such a stream; with the new entry all three tests demand a refusal.

The `Load` test keeps its checks. It builds a `GoodSave`, uses its `bytes` for the control and for each fresh copy, and keeps the `ASSERT_NE` that catches a damage which changes nothing. The new tests carry the same guard, because a `Replace` that stops at its own assertion returns only from itself and would otherwise hand them a good stream. Since the `Load` test iterates over the same table, it also gains the four new entries.

Finally, two comments need to follow the code. The opening comment speaks of a single damage test, and the section heading says the damaged files are loaded the way the game loads them, which is no longer the whole story once bytes are also checked without a scene. Production code and the stored format are untouched: the new checks rest on what the headers promise, so a failure in one of them would point to a real difference between the three ways in.

@@ -2,9 +2,10 @@
  * Checks the bytes that EdSaveStream writes and reads, first on their own and then through
  * EdSavingManager with a file on disk. Groups makes records with running numbers, Write turns them
  * into bytes, and a separate parser, nrbf_test::Parse, takes these apart, so the writer isn't
- * judged by its own reader alone. The damage test uses the parser's result a second time, as a map
+ * judged by its own reader alone. The damage tests use the parser's result a second time, as a map
  * of byte positions to patch. Those positions fit only the bytes that were parsed, so each case
- * starts from a fresh copy of the good file.
+ * starts from a fresh copy of the good file. One table of damages serves three ways in: the bytes
+ * alone, bytes loaded into a scene, and the save file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,7 @@
     }
 }
 
-// ---- damaged files, loaded the way the game loads them ----
+// ---- damaged files, as bytes alone and loaded the way the game loads them ----
 
 void SetI32(Bytes& b, size_t at, int32_t v) {
     // Overwrites four bytes in place, low byte first, so every later position in the file stays
@@ -279,35 +280,51 @@
     TempFolder temp;
 };
 
-// Each damage is found before anything is built: the load reports a damaged file,
-// builds no group or part, raises no completion, and keeps the file aside unchanged.
-// The same file undamaged builds its parts.
-TEST_F(DamagedSaveFileTest, EachDamagedFileIsReportedAndBuildsNothing) {
-    // Two groups: five foundations (three unused list entries), then two.
-    const Bytes good = EdSaveStream::Write(Groups({5, 2}));
-    const nrbf_test::Stream s = nrbf_test::Parse(good);
-    const auto groups = s.OfClass(kNs + "BuildingGroupSaveData");
-    const auto lists = s.OfClass(kList);
-    const auto buildings = s.OfClass(kNs + "BuildingSaveData");
-    const auto vectors = s.OfClass(kNs + "SerializeableVector3");
+/// One way to spoil the good file: its name in a failure message, and the patch itself.
+struct DamageCase {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+};
+
+/// A good save file together with its parsed form, the map of positions to patch. The pointers and
+/// references lead into s, so a copy would still point into the object it was made from.
+struct GoodSave {
+    using Objects = std::vector<const nrbf_test::Object*>;
+
+    GoodSave() = default;
+    GoodSave(const GoodSave&) = delete;
+    GoodSave& operator=(const GoodSave&) = delete;
+
+    // Two groups: five foundations (three unused list entries), then two. The members are
+    // initialised in the order they stand here, and each one builds on those above it.
+    const Records records = Groups({5, 2});
+    const Bytes bytes = EdSaveStream::Write(records);
+    const nrbf_test::Stream s = nrbf_test::Parse(bytes);
+    const Objects groups = s.OfClass(kNs + "BuildingGroupSaveData");
+    const Objects lists = s.OfClass(kList);
+    const Objects buildings = s.OfClass(kNs + "BuildingSaveData");
+    const Objects vectors = s.OfClass(kNs + "SerializeableVector3");
     const nrbf_test::Object& root = s.Get(s.rootId);
-    // The array of the group of five: eight entries, of which five are used. The numbers in the
-    // cases below depend on index 0 being this group.
+    // The array of the group of five: eight entries, of which five are used. The numbers in
+    // Cases depend on index 0 being this group.
     const nrbf_test::Object& items0 = s.Get(lists[0]->values[0].ref);
+
+    /// Every damage, each meant for a fresh copy of bytes. The cases refer to this object and
+    /// must not outlive it.
+    std::vector<DamageCase> Cases() const;
+};
+
+std::vector<DamageCase> GoodSave::Cases() const {
     // A reference is one kind byte followed by the object's number, so the number to patch starts
-    // one byte further on.
-    auto refAt = [](const nrbf_test::Value& v) { return v.at + 1; };
-
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
+    // one byte further on. Static, because the cases run after this function has returned.
+    static constexpr auto refAt = [](const nrbf_test::Value& v) { return v.at + 1; };
+
     // The header is 17 bytes: a kind byte, then root number at 1, header number at 5, major
     // version at 9 and minor version at 13. Some wrong numbers miss by one: root length 3 for two
     // groups, count 9 for an array of eight, count 4 for five buildings, and a run of four nulls
     // from entry 5, which would end at 9. The cases that patch references change only the target,
     // so the records themselves stay well formed.
-    const std::vector<Case> cases = {
+    return {
         {"nothing but a header", [](Bytes& b) { b.resize(17); }},
         {"cut in the middle", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"no end record", [](Bytes& b) { b.pop_back(); }},
@@ -351,31 +368,97 @@
          [&](Bytes& b) { SetI32(b, refAt(groups[1]->values[0]), lists[0]->id); }},
         {"one building twice in a list",
          [&](Bytes& b) { SetI32(b, refAt(items0.elements[1]), items0.elements[0].ref); }},
+        {"one group twice in the root",
+         [&](Bytes& b) { SetI32(b, refAt(root.elements[1]), root.elements[0].ref); }},
+        {"one position in two buildings",
+         [&](Bytes& b) { SetI32(b, refAt(buildings[1]->values[0]), buildings[0]->values[0].ref); }},
+        {"one rotation in two buildings",
+         [&](Bytes& b) { SetI32(b, refAt(buildings[1]->values[1]), buildings[0]->values[1].ref); }},
+        {"a rotation of the wrong class",
+         [&](Bytes& b) { SetI32(b, refAt(buildings[0]->values[1]), buildings[0]->values[0].ref); }},
         {"a position that is not a number",
          [&](Bytes& b) { SetI32(b, vectors[0]->values[0].at, 0x7fc00000); }},
         {"an object defined twice",
          [&](Bytes& b) { SetI32(b, buildings[1]->at + 1, buildings[0]->id); }},
     };
-
+}
+
+// The bytes alone, without a scene: each damage is refused with a reason, also for a caller that
+// doesn't ask for one. Undamaged, the same bytes give the records they were made from.
+TEST(SaveStreamTest, EachDamagedStreamIsRefusedWithAReason) {
+    const GoodSave good;
+    std::string goodError;
+    const auto back = EdSavingManager::DeserializeStream(good.bytes, &goodError);
+    ASSERT_TRUE(back) << goodError;
+    ASSERT_EQ(back->size(), good.records.size());
+    for (size_t g = 0; g < good.records.size(); ++g)
+        EXPECT_EQ(BuildingsOf(*(*back)[g]), BuildingsOf(*good.records[g])) << "group " << g;
+
+    for (const DamageCase& c : good.Cases()) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good.bytes;
+        c.damage(bad);
+        ASSERT_NE(bad, good.bytes);
+        // A new string for each case, so an earlier reason can't pass the check below.
+        std::string error;
+        EXPECT_FALSE(EdSavingManager::DeserializeStream(bad, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(EdSavingManager::DeserializeStream(bad));
+    }
+}
+
+// Damaged bytes loaded into a scene that already has buildings: the load fails and logs it, and
+// the scene keeps the groups and parts it had.
+TEST_F(DamagedSaveFileTest, DamagedExternalDataLeavesTheSceneAsItWas) {
+    const GoodSave good;
+    ASSERT_TRUE(EdSavingManager::LoadExternalData(good.bytes));
+    ASSERT_EQ(FindObjectsOfType<BaseBuilding>().size(), 7u);
+    const std::vector<BaseBuildingGroup*> groups = BaseBuildingGroup::groups();
+    ASSERT_FALSE(groups.empty());
+    // Added after the good load, so only the damaged ones could raise it.
+    int completed = 0;
+    EdSavingManager::OnLoadingProcessComplete.Add([&] { ++completed; });
+
+    // No cleaning between the cases: a refused load leaves nothing to clean.
+    for (const DamageCase& c : good.Cases()) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = good.bytes;
+        c.damage(bad);
+        ASSERT_NE(bad, good.bytes);
+        LogCapture log;
+        EXPECT_FALSE(EdSavingManager::LoadExternalData(bad));
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(FindObjectsOfType<BaseBuilding>().size(), 7u);
+        EXPECT_EQ(BaseBuildingGroup::groups(), groups);
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(EdSavingManager::IsLoading());
+    }
+}
+
+// Each damage is found before anything is built: the load reports a damaged file,
+// builds no group or part, raises no completion, and keeps the file aside unchanged.
+// The same file undamaged builds its parts.
+TEST_F(DamagedSaveFileTest, EachDamagedFileIsReportedAndBuildsNothing) {
+    const GoodSave good;
     {
         // The control: 5 + 2 = 7 parts are built from the good bytes, so a refusal below comes
         // from the damage and not from the test data.
         SCOPED_TRACE("the undamaged file");
-        ASSERT_TRUE(File::WriteAllBytes(EdSavingManager::dataPath(), good));
+        ASSERT_TRUE(File::WriteAllBytes(EdSavingManager::dataPath(), good.bytes));
         ASSERT_TRUE(EdSavingManager::Load());
         EXPECT_EQ(FindObjectsOfType<BaseBuilding>().size(), 7u);
     }
-    for (const Case& c : cases) {
+    for (const DamageCase& c : good.Cases()) {
         SCOPED_TRACE(c.what);
         // The control load left seven parts in the scene, and the checks below count on starting
         // without any.
         Clean();
         Application::SetPersistentDataPath(temp.path());
-        Bytes bad = good;
+        Bytes bad = good.bytes;
         c.damage(bad);
         // Catches a damage that changed nothing, such as a Replace that stopped at its own ASSERT;
         // the good file would load and the case would mislead.
-        ASSERT_NE(bad, good);
+        ASSERT_NE(bad, good.bytes);
         const std::string path = EdSavingManager::dataPath();
         ASSERT_TRUE(File::WriteAllBytes(path, bad));
         int completed = 0;
